ImportFromDisk decides by depth alone what a folder is: every subfolder of the utility folder counts as a family, and every folder inside it as a profile. A profile without a family lies directly in the utility folder, so the import misses it and lists its "Data", "Defects" and "Reports" folders as three profiles. This happens even when the profile was detached.

Please have the import recognise such a folder by its description file or its list entry, add it as one profile, and leave detached ones out. It should also drop the mistaken entries, unless they have their own description file or custom data.

A profile's place on disk has two shapes. With a family it lies two levels below the utility folder, and without one it lies directly in it. The `described` check already allows for both, because it compares full paths that `ProfileFolder` builds from a family folder and a root. The scan around it knows only the first shape.

The cause is in how the scan names things. `SubfolderNames(utilityFolder)` goes straight into `families`, and for each of those names the folders inside become profile candidates. Nothing asks whether the first-level folder is itself a profile. The detached test has the same blind spot, because it looks for "-Info.txt" only in the second-level folder.

Take a utility folder that holds one folder "Disk1" with "Info.txt", "Data", "Defects" and "Reports", and an empty list. Today `families` is {"Disk1"} and `folders` is {"Data", "Defects", "Reports"}. Three entries result, named after those folders and all with `FamDir` "Disk1", while Disk1 itself gets none. With the new code "Disk1" counts as direct, so `famDir` is empty and `folders` is {"Disk1"}. One entry results, with `Root` "Disk1" and an empty `FamDir`, dated by the files below the whole folder.

The second input is "Disk2", which is detached and holds "-Info.txt" instead. Today the import tests "Disk2/Data/-Info.txt", does not find it, and adds three entries for a profile that the user took off the list. Under the new code the only candidate is Disk2 itself, the existing detached test finds the marker there, and nothing is added. So I do not need a second rule for detached folders; they only have to be recognised at the right level.

Two signs tell a direct profile from a family folder. One is either description file, because these files already serve as the mark of a profile's own folder. The other is an entry in the list with that root and no family, which covers a listed profile whose "Info.txt" has gone missing. I considered recognising a profile by its three working folders instead. That would be a guess, since a family may well contain a profile called "Data", whereas the description file is a deliberate mark.

This rule has a price, and I accept it. A family folder into which somebody has put an "Info.txt" by hand is now read as a single profile, and the folders inside it are no longer candidates. In the other direction, an unlisted folder with no description file is still treated as a family, because nothing on disk says otherwise. Both follow from trusting the mark, and that seems easier to explain than a mixture of heuristics.

Correcting the scan alone would leave the damage of earlier imports in place. The entries for "Disk1/Data" and its siblings are already stored, and `described` would go on protecting them as known profiles. They probably also get in the way of deleting Disk1, since deletion refuses a folder that holds another profile's folder. The import is where they come from, so it is also the natural place to drop them.

Dropping has to be narrow, because a stored entry may have been used. I remove one only if it is not external, its `FamDir` names a direct profile, its `Root` is one of `kProfileSubfolders`, its `CustomData` is empty and its folder has neither description file. The import itself never sets `CustomData`, so an untouched mistake meets all of these conditions. An entry that somebody has described or given custom data stays. Because `CustomData` must be empty, there is also no custom-data node to clean up.

The removal goes through `DeleteIf`, which works in one pass and shifts the holders while it asks its question. A predicate that called `described` would walk the same list in that state and could dereference a holder that has already been moved from. I therefore work out the names of the direct profiles beforehand and let the predicate consult only that vector, the entry itself and the disk. A short comment records this, since the trap is easy to reintroduce.

Removed entries also have to leave the tree. The import finishes by saving the utility with its profiles, and that save removes the nodes of loaded profiles that are no longer in the list. So I only need to take them out of the list and can leave the tree alone. The stored nodes are still there while new keys are being handed out, so a new profile should not receive the key of an entry that is about to disappear.

The main loop can stay a single loop. For each first-level name I choose a `famDir` and a vector of `folders`: an empty family with the folder itself, or the name with its subfolders. The detached test and `described` then run the same way for both shapes. A separate branch for direct profiles would repeat those tests and the progress handling. As it is, the profile line simply runs over a range of 1 for a direct profile, and the family line still advances once for each first-level folder.

With the classification in place `ImportFromDisk` would become hard to follow, so building an entry moves into a helper, `ImportedProfile`. It keeps the existing rules: the oldest file time becomes `Created` and the newest `Accessed`, while a folder without data files gets the current time and 0. It returns the profile and leaves `Add` to the member function, so the list is still changed in one place. For a direct profile the finder starts one level higher than it does today, so the files in "Data", "Defects" and "Reports" are all counted together.

Callers see two differences: direct profiles appear, and mistaken entries can disappear. The second matters to a window that keeps pointers to listed profiles across an import. The profile check dialog calls `ImportFromDisk`, and it still has to be checked that it refills its view afterwards. It probably must already, since an import adds entries and the limit may drop some.

Tests should pin the Disk1 case to exactly one entry with an empty `FamDir`, and the Disk2 case to none. A second import over Disk1 should add nothing. Another test should start with a listed "Data" entry below Disk1 and show that it goes, while the same entry stays once it has a custom-data key or its own "Info.txt". Finally, an ordinary family without a description file that contains a profile folder named "Data" should still yield that profile, which guards against dropping by name alone.

@@ -42,7 +42,8 @@
 constexpr char kCustomPrefix[] = "Profiles\\Custom\\D";
 constexpr char kInfoFile[] = "Info.txt";
 constexpr char kDetachedInfoFile[] = "-Info.txt";
-// Created below every profile folder by CreateFolders.
+// Created below every profile folder by CreateFolders; ImportFromDisk drops unused entries that
+// were made for them by mistake.
 constexpr const char* kProfileSubfolders[] = {"Data", "Defects", "Reports"};
 
 std::string Joined(const std::string& folder, const std::string& name) {
@@ -58,6 +59,11 @@
 bool FileExists(const std::string& path) {
   std::error_code error;
   return std::filesystem::is_regular_file(path, error);
+}
+
+// Whether one of the two description files marks the folder as a profile's, listed or detached.
+bool IsMarkedFolder(const std::string& folder) {
+  return FileExists(Joined(folder, kInfoFile)) || FileExists(Joined(folder, kDetachedInfoFile));
 }
 
 // The subfolders of a folder in name order; names beginning with '.' are left out.
@@ -813,6 +819,37 @@
   return item;
 }
 
+// The entry for a profile folder found on disk, named after it and dated by its data files.
+std::unique_ptr<THDDProfile> ImportedProfile(TUTLProfile& utility, const std::string& famDir,
+                                             const std::string& root, IProgressItem* fileLine) {
+  TDataFileFinder finder;
+  finder.Mode = TFileFinder::fmReportThenDescend;
+  // Collects the modification times of all files below the folder, excluding its description
+  // files.
+  finder.Find(utility.ProfileFolder(famDir, root), "*.*");
+  TImportStep fileStep(fileLine, static_cast<int>(finder.Times.size()));
+  // The file line is filled at once, since the files were already counted.
+  fileStep.Done(static_cast<int>(finder.Times.size()));
+
+  // NewProfileKey stores the raised counter right away, before the profile is saved.
+  auto profile = std::make_unique<THDDProfile>(utility, utility.NewProfileKey());
+  profile->Name = Utf8ToWide(root);
+  profile->Root = root;
+  profile->FamDir = famDir;
+  if (finder.Times.empty()) {
+    // A folder without data files gets now as its creation and 0, the empty date, as its last
+    // access.
+    profile->Created = ProfileNow();
+    profile->Accessed = 0;
+  } else {
+    const auto [oldest, newest] = std::minmax_element(finder.Times.begin(), finder.Times.end());
+    // The oldest file time stands for creation and the newest for the last access.
+    profile->Created = *oldest;
+    profile->Accessed = *newest;
+  }
+  return profile;
+}
+
 }  // namespace
 
 void TUTLProfile::ImportFromDisk() {
@@ -828,8 +865,8 @@
   const ComPtr<IProgressItem> profileLine = AddProgressLine(progress.Get(), lngImportedProfiles());
   const ComPtr<IProgressItem> fileLine = AddProgressLine(progress.Get(), lngFilesChecked());
 
-  // Profiles already in the list keep their entries (names, custom data, dates); only
-  // folders that no profile describes are added.
+  // Profiles already in the list keep their entries (names, custom data, dates), except for the
+  // mistaken ones dropped below; only folders that no profile describes are added.
   const auto described = [&](const std::string& famDir, const std::string& root) {
     // Compared as full paths, so a profile in the list with the same family and root is not added
     // again.
@@ -838,45 +875,40 @@
                        [&](const auto& profile) { return profile->Directory() == folder; });
   };
   const std::string utilityFolder = Folder();
-  // Only two levels are scanned: family folders, then profile folders inside each.
-  const std::vector<std::string> families = SubfolderNames(utilityFolder);
-  TImportStep familyStep(familyLine.Get(), static_cast<int>(families.size()));
-  for (std::size_t f = 0; f < families.size(); ++f) {
-    const std::string familyFolder = Joined(utilityFolder, families[f]);
-    const std::vector<std::string> folders = SubfolderNames(familyFolder);
+  // Only two levels are scanned: the subfolders here, then the folders inside each family folder.
+  const std::vector<std::string> names = SubfolderNames(utilityFolder);
+  // A profile without a family lies directly in the utility folder; its description file or its
+  // entry in the list tells it from a family folder.
+  std::vector<std::string> direct;
+  for (const std::string& name : names)
+    if (IsMarkedFolder(Joined(utilityFolder, name)) || described("", name)) direct.push_back(name);
+  const auto isDirect = [&](const std::string& name) {
+    return std::find(direct.begin(), direct.end(), name) != direct.end();
+  };
+  // An entry for "Data" and the like inside such a profile took the profile for a family. It goes
+  // unless it was given a description file or custom data. The test must not read the list
+  // (as `described` does), since DeleteIf moves the entries meanwhile.
+  DeleteIf([&](const THDDProfile* profile) {
+    return !profile->Ext && isDirect(profile->FamDir) &&
+           std::find(std::begin(kProfileSubfolders), std::end(kProfileSubfolders),
+                     profile->Root) != std::end(kProfileSubfolders) &&
+           profile->CustomData.empty() && !IsMarkedFolder(profile->Directory());
+  });
+  TImportStep familyStep(familyLine.Get(), static_cast<int>(names.size()));
+  for (std::size_t f = 0; f < names.size(); ++f) {
+    // A direct profile is the one folder to look at, and it has no family.
+    const bool alone = isDirect(names[f]);
+    const std::string famDir = alone ? "" : names[f];
+    const std::vector<std::string> folders =
+        alone ? std::vector<std::string>{names[f]}
+              : SubfolderNames(Joined(utilityFolder, names[f]));
     TImportStep profileStep(profileLine.Get(), static_cast<int>(folders.size()));
     for (std::size_t p = 0; p < folders.size(); ++p) {
-      const std::string folder = Joined(familyFolder, folders[p]);
+      const std::string folder = ProfileFolder(famDir, folders[p]);
       // Detached folders are left out, so that a profile deleted without its folder does not come
       // back.
-      if (!FileExists(Joined(folder, kDetachedInfoFile)) && !described(families[f], folders[p])) {
-        TDataFileFinder finder;
-        finder.Mode = TFileFinder::fmReportThenDescend;
-        // Collects the modification times of all files below the folder, excluding its description
-        // files.
-        finder.Find(folder, "*.*");
-        TImportStep fileStep(fileLine.Get(), static_cast<int>(finder.Times.size()));
-        // The file line is filled at once, since the files were already counted.
-        fileStep.Done(static_cast<int>(finder.Times.size()));
-
-        // NewProfileKey stores the raised counter right away, before the profile is saved.
-        auto profile = std::make_unique<THDDProfile>(*this, NewProfileKey());
-        profile->Name = Utf8ToWide(folders[p]);
-        profile->Root = folders[p];
-        profile->FamDir = families[f];
-        if (finder.Times.empty()) {
-          profile->Created = ProfileNow();
-          // A folder without data files gets now as its creation and 0, the empty date, as its
-          // last access.
-          profile->Accessed = 0;
-        } else {
-          const auto [oldest, newest] =
-              std::minmax_element(finder.Times.begin(), finder.Times.end());
-          // The oldest file time stands for creation and the newest for the last access.
-          profile->Created = *oldest;
-          profile->Accessed = *newest;
-        }
-        Add(std::move(profile));
+      if (!FileExists(Joined(folder, kDetachedInfoFile)) && !described(famDir, folders[p])) {
+        Add(ImportedProfile(*this, famDir, folders[p], fileLine.Get()));
       }
       profileStep.Done(static_cast<int>(p + 1));
     }
